The test for removing deleted slices only tries one arrangement: five slices with the second and the fourth flagged. The flags are never next to each other, never at either end, and never cover the whole list. A removal that skips the slice after an erased one would pass. Please make the removal tests cover every arrangement of flags on a short list. They should check order, addresses, curves and streamed bytes, and also cover slices without a curve and the later destruction of the list. A slice that wrongly survives would stay on the plan map and in saved data.

The current removeDeleted test builds five slices, gives each a counted curve, flags indices 1 and 3 and calls removeDeleted on the list. It then checks the three titles, the five counters and the curves left on the plot. These checks are good, but they only ever see this single arrangement of flags.

The arrangement matters because erasing from a list while walking over it has a well-known failure. Suppose a loop erases index i and then advances i regardless. The element that slides into the freed place is never examined. The mistake only shows when that element is flagged too, so it takes two flagged slices next to each other to expose it.

With flags at 1 and 3, such a loop erases index 1, after which the list holds the slices titled 1, 3, 4 and 5. It moves on to index 2, which is now the slice titled 4, finds it flagged and erases it. The result is 1, 3, 5, exactly what the present test expects, so the faulty loop passes.

Now take five slices with the first two flagged. The faulty loop erases index 0, advances to index 1, which now holds the slice titled 3, and never looks at the slice titled 2. Four slices remain where three are right, and the counter for the second curve stays at 0 where it should be 1. The present lines never build this case, whereas the new rows include it as "xx...".

I have no sign that removeDeleted in the program behaves this way. The header only declares it, so the body still has to be checked, and I expect it to be correct. The weakness is in the test, which could not tell a correct removal from this faulty one.

I could add a few hand-picked arrangements, such as a leading pair, a trailing pair and a full list. Then someone has to argue that the selection is sufficient. Five slices have only 32 combinations of flags, so running all of them is cheap and ends that argument. Qt Test's data functions suit this well, because each combination becomes a named row and a failure names its own arrangement.

I describe a combination as a short byte string with 'x' for a flagged slice and '.' for a kept one. The former case becomes ".x.x.", so nothing covered today is lost. The string also serves as the row name, which reads better in a failure than a bit mask. A small helper, appendFlagged, fills a list from such a string and keeps the existing alternation of squares at even indices and lines at odd ones.

For each row the test works out the expected outcome before anything is removed. It collects the addresses, titles, curves and streamed records of the unflagged slices, plus a vector holding 1 for each flagged slice and 0 for each kept one. After removal, the count, order, addresses, counters and plot items must all agree with it. For ".x.x." the expected counters are 0, 1, 0, 1, 0, the same values the present test writes out by hand.

Comparing addresses is justified by what SliceObjectList promises: each slice is a separate node, and pointers to it stay valid while others are appended or erased. Titles are still compared, because an implementation that moved contents between nodes could keep the addresses and mix up the data. The two checks guard against different mistakes.

I also compare the streamed bytes of the reduced list with its count followed by the records of the kept slices. A list writes flagged slices as well as unflagged ones, so removal is what takes them out of the written data. For "xx..." the stream must start with a count of 3 and continue with the records of the slices titled 3, 4 and 5.

Two rows deserve a separate thought. In "....." nothing is flagged, so the list must come through unchanged and all counters must stay at 0. In "xxxxx" everything goes, the plot must be empty, and at must answer with the shared emptySliceObject. The present test also calls removeDeleted a second time and checks only the count. I run the complete set of checks after both calls, which makes that part stricter for each row.

Three other tests touch removal or ownership and have related gaps. The address test erases only the slice in front of B, so I flag everything behind B as well and require that B alone remains at its old address. The curveless test never removes anything, so it gains the removal of a flagged slice without a curve, and a removal on an empty list.

The destruction test covers lists that were never reduced. A curve deleted by removal must not be deleted again when the list itself goes, and the surviving slice's curve must be deleted then. With "xx.x" one curve is left on the plot after removal, and once the list is destroyed each of the four counters must read exactly 1.

Lifetimes need some care, since a slice's destructor increments its counter through the symbol. The counters therefore have to be declared before the list, as the present test already does with its array. I use a QVector sized from the row and hand out pointers into its storage, which is safe because it is neither resized nor copied while the list lives. Only this test code changes, and I expect the program as it stands to satisfy every row.

@@ -4,7 +4,8 @@
  * lifetime of the plot curve a slice may own. Curves carry a CountingSymbol wired to an int
  * counter, so a test learns exactly when a slice deletes its curve by reading that counter.
  * Checking the plot's item list shows whether the curve was also detached. Counters are declared
- * before the slices whose destructors bump them.
+ * before the slices whose destructors bump them. Removal of deleted slices runs over every pattern
+ * of flags on a five-slice list, since a skipped neighbour shows only when two flags are adjacent.
  */
 #include "common/testregistry.h"
 #include "common/testsupport.h"
@@ -86,6 +87,21 @@
 {
     return QPolygonF() << QPointF(x, y) << QPointF(x + side, y) << QPointF(x + side, y + side)
                        << QPointF(x, y + side);
+}
+
+// Appends one slice per character of flags, 'x' for a deleted one and '.' for a kept one, titled
+// from "1" on. Slice i owns a curve on plot whose deletion bumps deletions[i], so the counters
+// must outlive the list.
+void appendFlagged(SliceObjectList& list, const QByteArray& flags, QwtPlot* plot, int* deletions)
+{
+    for (int i = 0; i < flags.size(); ++i) {
+        // Odd indices get lines, even ones squares, so both kinds pass through removal.
+        list.append(makeSlice(QString::number(i + 1), i % 2 ? line(0, 0, i, i) : square(i, i, 1)));
+        SliceObject* slice = list.at(list.count() - 1);
+        slice->setCurve(countedCurve(plot, &deletions[i]));
+        if (flags.at(i) == 'x')
+            slice->setDeleted();
+    }
 }
 
 // Reads a curve's points back in order so tests can compare what the curve would draw.
@@ -117,6 +133,7 @@
     void sliceWithoutCurve();
     void copiesNeverShareCurves();
     void setCurveReplacesPrevious();
+    void removeDeleted_data();
     void removeDeleted();
     void listDestructionDeletesEveryCurve();
 };
@@ -338,6 +355,14 @@
     list.removeDeleted();
     QCOMPARE(list.at(0), b);
     QCOMPARE(b->title(), QStringLiteral("B"));
+
+    // Removing the whole run behind B leaves B alone, still at the same address.
+    for (int i = 1; i < list.count(); ++i)
+        list.at(i)->setDeleted();
+    list.removeDeleted();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0), b);
+    QCOMPARE(b->title(), QStringLiteral("B"));
 }
 
 void SliceObjectTest::curveOutline()
@@ -434,6 +459,15 @@
     bare.setCurvesVisible(false);
     bare.setCurvesVisible(true);
     QCOMPARE(bare.count(), 1);
+
+    // Removal needs no curve either, and an empty list has nothing to remove.
+    bare.append(makeSlice(QStringLiteral("Kept"), line(0, 0, 1, 1)));
+    bare.at(0)->setDeleted();
+    bare.removeDeleted();
+    QCOMPARE(bare.count(), 1);
+    QCOMPARE(bare.at(0)->title(), QStringLiteral("Kept"));
+    empty.removeDeleted();
+    QCOMPARE(empty.count(), 0);
 }
 
 void SliceObjectTest::copiesNeverShareCurves()
@@ -500,39 +534,60 @@
     QCOMPARE(slice.curve()->dataSize(), size_t(2));
 }
 
+void SliceObjectTest::removeDeleted_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    // All 32 patterns of five flags: none, single ones, neighbours, both ends and the whole list.
+    for (int mask = 0; mask < (1 << 5); ++mask) {
+        QByteArray flags;
+        for (int i = 0; i < 5; ++i)
+            flags += (mask & (1 << i)) ? 'x' : '.';
+        QTest::newRow(flags.constData()) << flags;
+    }
+}
+
 void SliceObjectTest::removeDeleted()
 {
+    QFETCH(QByteArray, flags);
     QwtPlot plot;
-    int deletions[5] = {0, 0, 0, 0, 0};  // before the list, whose slices count on it
-    SliceObjectList list;
-    for (int i = 0; i < 5; ++i) {
-        // Odd indices get lines, even ones squares, so both kinds pass through removal.
-        list.append(makeSlice(QString::number(i + 1), i % 2 ? line(0, 0, i, i) : square(i, i, 1)));
-        list.at(i)->setCurve(countedCurve(&plot, &deletions[i]));
-    }
-    QSet<QwtPlotItem*> kept = {list.at(0)->curve(), list.at(2)->curve(), list.at(4)->curve()};
-    list.at(1)->setDeleted();
-    list.at(3)->setDeleted();
-    // Slices "2" and "4" are flagged; removal deletes their curves and keeps the rest in order: 1,
-    // 3, 5.
-    list.removeDeleted();
-
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.at(0)->title(), QStringLiteral("1"));
-    QCOMPARE(list.at(1)->title(), QStringLiteral("3"));
-    QCOMPARE(list.at(2)->title(), QStringLiteral("5"));
-    QCOMPARE(deletions[0], 0);
-    QCOMPARE(deletions[1], 1);
-    QCOMPARE(deletions[2], 0);
-    QCOMPARE(deletions[3], 1);
-    QCOMPARE(deletions[4], 0);
-    const QwtPlotItemList items = plot.itemList();
-    // Only the kept slices' curves remain on the plot.
-    QCOMPARE(QSet<QwtPlotItem*>(items.begin(), items.end()), kept);
-
-    // Nothing flagged: nothing changes.
-    list.removeDeleted();
-    QCOMPARE(list.count(), 3);
+    QVector<int> deletions(flags.size(), 0);  // before the list, whose slices count on it
+    SliceObjectList list;
+    appendFlagged(list, flags, &plot, deletions.data());
+
+    // What must remain, noted down while the list is still whole.
+    QVector<int> expectedDeletions;
+    QVector<SliceObject*> kept;
+    QStringList titles;
+    QSet<QwtPlotItem*> curves;
+    QByteArray records;
+    for (int i = 0; i < flags.size(); ++i) {
+        const bool removed = flags.at(i) == 'x';
+        expectedDeletions.append(removed ? 1 : 0);
+        if (removed)
+            continue;
+        kept.append(list.at(i));
+        titles.append(QString::number(i + 1));
+        curves.insert(list.at(i)->curve());
+        records += TestSupport::streamed(*list.at(i));
+    }
+    const QByteArray expectedBytes = beUInt32(quint32(kept.size())) + records;
+
+    // The second pass finds nothing flagged, so nothing may change.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.removeDeleted();
+        QCOMPARE(list.count(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(list.at(i), kept.at(i));
+            QCOMPARE(list.at(i)->title(), titles.at(i));
+        }
+        QCOMPARE(deletions, expectedDeletions);
+        const QwtPlotItemList items = plot.itemList();
+        // Only the kept slices' curves remain on the plot.
+        QCOMPARE(QSet<QwtPlotItem*>(items.begin(), items.end()), curves);
+        QCOMPARE(TestSupport::streamed(list), expectedBytes);
+    }
+    if (kept.isEmpty())
+        QCOMPARE(list.at(0), &emptySliceObject);
 }
 
 void SliceObjectTest::listDestructionDeletesEveryCurve()
@@ -559,6 +614,18 @@
         loose.setCurve(countedCurve(nullptr, &deletions));
     }
     QCOMPARE(deletions, 1);
+
+    // Curves that went with removed slices are not deleted again when the list goes.
+    int each[4] = {0, 0, 0, 0};
+    {
+        SliceObjectList list;
+        appendFlagged(list, "xx.x", &plot, each);
+        list.removeDeleted();
+        QCOMPARE(plot.itemList().size(), 1);
+    }
+    for (int count : each)
+        QCOMPARE(count, 1);
+    QVERIFY(plot.itemList().isEmpty());
 }
 
 TUNDRACK_TEST(SliceObjectTest)
